When FindInstallRecord has to create a record and one of its values cannot be written, it returns an empty key but leaves the half-written subkey in the registry. Such a leftover occupies a record number. It also keeps the parent keys from ever counting as empty when other records are removed later. If only the SelfExtract value failed, the next run even accepts the leftover as a complete record. A failed creation should leave the registry as it was before the call, including parent keys that did not exist then. The empty return value stays.

FindInstallRecord creates a new record through one && chain that ends with CreationDate, Size and, when selfExtract is given, SelfExtract. The chain stops at the first write that fails, and the function then returns an empty string. By that time the subkey usually exists and holds whatever was written before the failure. The caller learns that there is no record, while the registry holds part of one, and no caller can clean it up because the key's name is never returned.

The leftover matters in two ways. If it lacks CreationDate or Size, the search skips it, as the comment above the function says, so no later run matches or removes it. RemoveInstallRecords deletes \SOFTWARE\Quorvel\Install only when that key has no subkeys, so one dead subkey keeps both parents alive for good. If only SelfExtract failed, the leftover has every value the search needs. The next run then matches it and gets a record without SelfExtract, and a match refreshes only Path and LastRunDate.

Take a machine without any Quorvel key, where the write of Size is refused. Today the call returns "" and leaves \SOFTWARE\Quorvel\Install\Install0 with a CreationDate but no Size. The next run skips that subkey and, since the first free number is used, creates Install1. With the new code the call still returns "", but Install0 is deleted, then Install because it has no subkeys left, then Quorvel for the same reason. The next run starts clean and gets Install0.

Now take a machine where Install0 belongs to another program and the SelfExtract write for Install1 fails. Today Install1 stays behind with its date and size and is matched on the next run. With the new code Install1 is deleted, while Install, Install0 and Quorvel stay, because the parents existed before the call. The next run can then try again to write the complete record, SelfExtract included.

The simplest approach would be to delete only the new subkey. That leaves empty parents on a machine that had none, and nothing would remove them, because RemoveInstallRecords does nothing for an empty key. The opposite approach is to remove both parents whenever they have no subkeys, as RemoveInstallRecords does. That is too eager here: a Quorvel key that existed before the call could hold values of its own, and DeleteKey removes everything under a key. So I note whether each parent exists before the records key is opened with create, and I take back only those that were missing.

The check for a key without subkeys is now needed in both functions, so I move it into a small helper, DeleteKeyWithoutSubKeys, in the anonymous namespace. RemoveInstallRecords calls it for kInstallRecordsKey and then kQuorvelKey, which are the same conditions in the same order as its two if statements today, so its behaviour does not change. The order matters in the new rollback too: the subkey goes first, then Install, then Quorvel. If deleting the subkey fails, Install still has a subkey and both parents stay.

The two existence checks call OpenKey with create set to false, so they add reads but create nothing, even for a caller that only searches. If the new subkey itself cannot be opened, the rollback calls DeleteKey on a key that is probably missing. I ignore that result, because the function is already reporting failure. One limit remains: two installers creating a record at the same moment could pick the same number, and a failure in one would then delete the other's subkey. They would already be overwriting each other's values today, so I leave that alone.

Tests should use a registry fake that can refuse a write by value name. With an empty registry and Size refused, the result should be "" and neither the record nor its parents should exist afterwards. With another record present and SelfExtract refused, only the new subkey should be gone. A third case should start with an existing Quorvel key that has a value but no subkeys, and check that the key and its value survive. The existing expectations for RemoveInstallRecords should hold as they are.

@@ -42,14 +42,25 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// Deletes the key if it exists and has no subkeys. Values the key still holds do not keep it, they
+// are deleted with it.
+void DeleteKeyWithoutSubKeys(RecordRegistry& registry, const std::string& key) {
+  if (registry.OpenKey(key, false) && registry.SubKeys(key).empty()) registry.DeleteKey(key);
+}
+
 }  // namespace
 
 // Matching ignores Path, so a program that was moved or renamed still finds its record, and the
 // stored Path and LastRunDate are updated to this run. Subkeys missing any of the three values are
 // skipped, not matched or removed. Returns the full key, or empty when the records key cannot be
-// opened, when nothing matches and create is false, or when a new record could not be written.
+// opened, when nothing matches and create is false, or when a new record could not be written. In
+// that last case the new subkey is deleted again, and so is each parent key that did not exist
+// before the call.
 std::string FindInstallRecord(RecordRegistry& registry, const ProgramFile& program, bool create, double startTime,
                               const std::string& selfExtract) {
+  // Read before the records key is opened, because opening it with create also makes its parent.
+  const bool hadQuorvelKey = registry.OpenKey(kQuorvelKey, false);
+  const bool hadRecordsKey = registry.OpenKey(kInstallRecordsKey, false);
   if (!registry.OpenKey(kInstallRecordsKey, create)) return {};
   const std::vector<std::string> names = registry.SubKeys(kInstallRecordsKey);
   for (const std::string& name : names) {
@@ -80,7 +91,15 @@
                        registry.WriteFloat(key, "CreationDate", program.date) &&
                        registry.WriteInteger(key, "Size", program.size) &&
                        (selfExtract.empty() || registry.WriteString(key, "SelfExtract", selfExtract));
-  return written ? key : std::string();
+  if (written) return key;
+  // A partial record would keep its number and its parents in use, and one that lacks only
+  // SelfExtract would be matched by the next run as if it were complete.
+  registry.DeleteKey(key);
+  // A parent that was there before the call may hold values of its own, so only those made by this
+  // call are taken back, the inner one first.
+  if (!hadRecordsKey) DeleteKeyWithoutSubKeys(registry, kInstallRecordsKey);
+  if (!hadQuorvelKey) DeleteKeyWithoutSubKeys(registry, kQuorvelKey);
+  return {};
 }
 
 // For each subkey of the record, removes the file named by its LocalFile value when that is not
@@ -96,9 +115,8 @@
     registry.DeleteKey(key);
   }
   registry.DeleteKey(recordKey);
-  if (registry.OpenKey(kInstallRecordsKey, false) && registry.SubKeys(kInstallRecordsKey).empty())
-    registry.DeleteKey(kInstallRecordsKey);
-  if (registry.OpenKey(kQuorvelKey, false) && registry.SubKeys(kQuorvelKey).empty()) registry.DeleteKey(kQuorvelKey);
+  DeleteKeyWithoutSubKeys(registry, kInstallRecordsKey);
+  DeleteKeyWithoutSubKeys(registry, kQuorvelKey);
 }
 
 void ClearUnfinishedList(RecordRegistry& registry, const std::string& recordKey) {
